The separable convolution benchmarks time only 3-tap and 5-tap kernels, and the plain scalar runs only 3 taps. That says little about how the cost grows with kernel length, or whether the vectorised path keeps its lead on wider smoothing. Please also measure 9 and 15 taps, and give the scalar runs the same lengths as the others. The existing 3-tap and 5-tap runs must keep their arguments and kernel weights, so that earlier numbers stay comparable.

The tap counts come from two argument functions. `separableArguments` combines the sides 512 and 4096 with 3 and 5 taps, which makes four runs for each benchmark that applies it. `plainArguments` passes a fixed 3 for both sides, with 1 as the last argument to select the scalar path. Two neighbouring lengths give a poor slope, and a single scalar length cannot show whether the gain over scalar code holds as the kernel widens.

Extending those lists alone would be wrong, because `kernelOf` only knows two kernels. It returns three weights for 3 and the same five weights for any other argument. `kernelOf(9)` therefore yields a vector of five floats, and a benchmark that passes 9 as the length beside that pointer would read past its end. The kernel source has to produce the requested length before any longer run is registered.

I could add two more literal tables, but both present kernels are already rows of Pascal's triangle divided by a power of two, so one short construction covers all the lengths. It starts from a single weight of 1 and repeatedly averages each weight with its left neighbour, going right to left so that it works in place. For 3 taps the steps are {1, 0, 0}, {0.5, 0.5, 0} and {0.25, 0.5, 0.25}, which is exactly today's table. For 5 taps the result is {0.0625, 0.25, 0.375, 0.25, 0.0625}, also unchanged. For 9 taps it gives nine weights, from 0.00390625 at the ends to 0.2734375 in the centre, where the present code gives five. Using halves and small integer numerators keeps every weight exact in float: at 15 taps the centre is 3432/16384. The old and new runs at 3 and 5 taps therefore use identical kernels, not merely close ones.

Both argument functions should read the same list of lengths, so that each scalar run has a vectorised run of the same side and length beside it. `separableArguments` then registers eight argument sets instead of four, and `plainArguments` eight instead of two. The existing sets, such as {512, 3, 0} and {4096, 3, 1}, stay in place, so their results can still be matched by name. The visible cost is a longer full run, most of all at side 4096 with 15 taps. I keep both sides anyway, because the small and the large image probably stress the caches differently.

All four lengths are odd, which keeps a centre tap, and the comment on `kernelOf` should state that expectation. The convolution takes the length as an argument, so 15 taps should be acceptable, but that still has to be checked by running the new cases once for each pixel type. If a test is wanted, it should pin the 3-tap and 5-tap weights by exact comparison, and check at 9 and 15 taps that the vector has the requested size, is symmetric and sums to 1.

@@ -23,10 +23,23 @@
 template <typename Pixel>
 using TapOf = std::conditional_t<std::is_same_v<Pixel, double>, double, float>;
 
-// The viewer's smoothing kernel, and a 5-tap binomial one.
+// The kernel lengths measured: the viewer's 3 taps, then longer ones that show how the
+// cost grows with the length.
+constexpr int tapCounts[] = {3, 5, 9, 15};
+
+// The binomial kernel of an odd number of taps, scaled to sum 1; at 3 taps it is the
+// viewer's smoothing kernel. Float holds the weights exactly at every length in tapCounts.
 std::vector<float> kernelOf(int taps) {
-    if (taps == 3) return {0.25f, 0.5f, 0.25f};
-    return {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    std::vector<float> kernel(static_cast<std::size_t>(taps), 0.0f);
+    kernel[0] = 1.0f;
+    // Averaging each weight with its left neighbour leads from one row of Pascal's triangle
+    // to the next; going right to left does it in place.
+    for (std::size_t row = 1; row < kernel.size(); ++row) {
+        for (std::size_t i = row; i > 0; --i)
+            kernel[i] = 0.5f * (kernel[i] + kernel[i - 1]);
+        kernel[0] *= 0.5f;
+    }
+    return kernel;
 }
 
 template <typename Pixel>
@@ -83,12 +96,14 @@
 
 void separableArguments(benchmark::internal::Benchmark* b) {
     for (int side : {512, 4096})
-        for (int taps : {3, 5})
+        for (int taps : tapCounts)
             b->Args({side, taps, 0});
 }
+// The same sides and lengths, so that each scalar run has a vectorised one beside it.
 void plainArguments(benchmark::internal::Benchmark* b) {
     for (int side : {512, 4096})
-        b->Args({side, 3, 1});
+        for (int taps : tapCounts)
+            b->Args({side, taps, 1});
 }
 void floorArguments(benchmark::internal::Benchmark* b) {
     for (int side : {512, 4096})
